The record export tests always hand the export a chosen place, so nothing checks what happens when a person cancels the file question. Cover that case: no file is written, nothing is told or reported, and the run counts as not written.

The helper `write` in the `RecordExportTest` fixture sets `chooser_.place` to `{to, how.ifThere}` on every call, so the chooser always has an answer for the export. `How` can vary the reply about an existing file, the disk runner, the expected message and the patience, but it cannot express that the person closes the file dialog without choosing. `FileChooser` defines exactly that outcome: it returns nothing when the choice is cancelled. `run` is meant to say whether a file has been written, so a cancelled choice should give false, and it is not a failure that needs a message.

I add a `cancels` option to `How`, false by default and placed last, so calls that fill the members in order keep their meaning. When it is set, `write` resets `chooser_.place` after the usual assignment. Making the `to` parameter optional would also work, but every call would then deal with an optional path for the sake of one case. A named option reads like the others. The comment above `How` lists the options, so it has to mention the new one.

For example, a call with `folder_ / "out.csv"` and `{}` leaves `chooser_.place` holding that path and `IfThere::Refuse`, both today and afterwards. With `{.cancels = true}` the optional is empty, and the export never learns the path. An empty folder would therefore prove little. The test first saves the document there as `mine.car`, because the export proposes a place beside the document's file. If the export wrongly fell back to that folder, an extra name would show up in the comparison with `before`.

The test also checks that `chooser_.suggested` is not empty, since a run that gave up before asking would satisfy the other checks. I do not compare the exact name, because the proposal for a saved document is a separate matter. `told_` and `said_` must both be empty, which pins down that cancelling is silent.

@@ -66,18 +66,21 @@
                 .title = ShownText::asItIs("Trip: Log")};
     }
     // Options for one write: what to do when the file exists, how disk work runs, which message
-    // the prompter expects, and the export's patience.
+    // the prompter expects, the export's patience, and whether the person cancels the choice.
     struct How {
         IfThere ifThere = IfThere::Refuse;
         DiskRunner disk = runs;
         std::optional<MessageId> tells{}; ///< in told_
         std::optional<qint64> patience{};
+        bool cancels = false; ///< no place is chosen, whatever path is given
     };
     // Each call builds a fresh RecordExport whose prompter is scripted for at most the expected
     // message. said_ is cleared first, so it holds only this run's status report. told_ gets the
     // first message shown, or stays empty.
     bool write(const ExportContent& content, const fs::path& to, const How& how) {
         chooser_.place = {to, how.ifThere};
+        if (how.cancels)
+            chooser_.place.reset();
         std::vector<testing::ScriptedPrompter::Line> lines;
         if (how.tells)
             lines.push_back({*how.tells});
@@ -143,6 +146,18 @@
     EXPECT_EQ(content(folder_ / "out.csv"), "Trip,Comments\r\n1,a\r\n");
 }
 
+TEST_F(RecordExportTest, NothingHappensWithoutAChosenPlace) {
+    // The document is saved first, so that a file put beside it without consent would be seen.
+    ASSERT_TRUE(document_.saveAs(folder_ / "mine.car"));
+    const std::vector<std::string> before = folder_.names();
+    EXPECT_FALSE(write(trips({0, 1}), folder_ / "out.csv", {.cancels = true}));
+    EXPECT_FALSE(chooser_.suggested.empty()) << "the person was not asked";
+    // Cancelling is no failure: there is neither a message nor a status report.
+    EXPECT_EQ(told_, "");
+    EXPECT_EQ(said_, "");
+    EXPECT_EQ(folder_.names(), before);
+}
+
 TEST_F(RecordExportTest, SpreadsheetsSayWhatTheyCannotHold) {
     if (!canWriteXlsx())
         GTEST_SKIP() << "no library for them";
